Several documented behaviours of the transaction functions have no check in the transaction tests, so a regression there would go unnoticed. Please cover these:

- adding a record with the pending rules left out, including a record that is already flagged pending
- date order when a record is inserted directly
- taking a record out of its queue and putting it back
- appending to an account that is already at hand
- copying the shared fields from a transaction to a template
- filling a transaction straight from a template

Existing checks must stay as they are, and the program itself must not change.

The functions in question have a written contract in transaction.h, and the tests are where that contract should be held. For several of them I want checks that fail when the behaviour drifts. This is test work alone: each expectation has to follow from the documented contract or from what neighbouring checks already establish, because the program stays as it is.

The date order test shows the first gap well. Its loop clears the queue of `a`, adds the rows through `add`, and compares `memos(a)` with `c.order`. The `add` helper ends in `txn_add`, so what is proven is the order reached through the whole adding path. `txn_queue_insert` is public too and promises the same placement, after the last record dated on or before the new one, but that loop does not call it directly.

I reuse the same rows for it instead of writing a second table. After the existing comparison the queue is cleared again, each row goes in through `txn_queue_insert`, and the memos are compared with the same `c.order`. Days 1 "a", 9 "b", 4 "c", 9 "d" and 1 "e" must give a, e, c, b, d by either route. Today only the route through `add` is compared in that loop; with the second pass, both are.

Direct insertion also differs in ownership. `txn_add` stores a copy, while `txn_queue_insert` takes the caller's `unique_ptr`. So the second pass also checks that the returned pointer is the object handed in and that the caller's pointer is empty afterwards. For this I need records owned by the test, hence a small fixture helper, `owned`, next to `add`. It wraps `make_txn` in a `unique_ptr` with a fixed amount of -1, since the amount does not matter to the callers.

The pending rules come next. `txn_add` has a fourth parameter, `pending_rules`, which defaults to true. The `add` helper passes three arguments, so it always leaves the rules on. The contract for false is that `SafePendRecon` and `SafePendPast` do not mark the record, and that its own flags decide. That has two halves, and checking just an unflagged record would miss an implementation that strips `TXN_PENDING` altogether.

I give this its own test and switch both rules on. The date is 9 March 2024 with a reconciliation date of 10 March, so the first rule applies. It is also 98 days before the fixed today of 15 June, which is more than the 90 days set for the second rule. An unflagged -10 added with the rules on must be pending, with a pending count of 1 and a future balance of 0. The same record with the rules off must not be pending, with a count of 0 and a balance of -10. With `TXN_PENDING` already set and the rules off, it is pending again.

The alternative is a further column in the existing pending table. I prefer a separate test, because every old row would have to carry a value that is true throughout, and the question here is a different one: not when a rule applies, but whether the rules are asked at all. Each row ends with `txn_delete`, so the next one starts from a pending count and a balance that are proven to be zero instead of being reset by hand.

`txn_queue_take` is the counterpart of insertion. It should give back the very object and leave the other records in their order, and it should return null when the record is not in the queue of the account it names. I check the null case in two ways: a record that sits in `a` while its key names `b`, and a record that has already been taken. The first uses `ASSERT_EQ`, because an unexpected result there would destroy the record when the temporary goes out of scope, and the lines below still use it.

Putting the record back gives a useful edge case. With "b" and "c" both on day 5, taking "b" leaves a, c, d. Inserting it again does not restore its old place: it goes after the last record of the same day, so the result is a, c, b, d. Balances are left out of this test on purpose. The declaration says nothing about them for a take, and an expectation there would be a guess.

For appending, the present lines check the form that looks the account up, with currency 3 and a total count of 1. The overload that receives the account should behave alike, so I append two records to `b` with currency 4 and check the position, the identity and `kcur` of each. The days are 9 and then 1, deliberately out of order: appending must not sort, so the memos read late, early and `date_ordered(b)` is false. A call to `txn_queue_sort` then gives early, late. The count rises from 1 to 3, which also makes the following `txn_free_all` check cover two accounts instead of one.

`txn_common_assign` joins two different record types, and that makes it worth a test with a `Template` as the destination. It should copy the shared fields but leave out the imported and pending flags, and `TXN_SPLIT` should follow the splits. The source is an income with the reminder, imported and pending flags and one split, but without `TXN_SPLIT` set. The resulting flags must be exactly income, reminder and split. Comparing the whole flag word catches a flag too many as well as one too few. The destination starts with a memo and a tag of its own, so replacing can be told from merging.

The destination has neither of the two excluded flags at the start. Whether a flag it already carried would survive is not clear from the wording of the contract, so I do not pin that down. In the same spirit, a source with `TXN_SPLIT` set but no splits stays out.

Filling from a template is closely related to `txn_init_for_account`, but it treats the date differently. The account function sets today unless `HeritDate` is on, while `txn_init_from_template` replaces everything but the date. So I switch `HeritDate` off and expect 1 January 2020 to survive, which would fail if the date logic of the account function leaked in. The old record has an info text, a split and the income and reminder flags, none of which the template has, and all of them must be gone. The template itself has to keep its memo and tags.

No new include is needed, since the builders and the record types are already in use. The remaining risk is an expectation that reads more into a contract than it says, so I keep to stated outcomes and leave the unclear ones alone.

@@ -37,6 +37,10 @@
     Transaction t = make_txn(acc, date, amount, memo);
     return txn_add(nullptr, false, &t);
   }
+  // A record the test owns itself, for the functions that take it over instead of storing a copy.
+  static std::unique_ptr<Transaction> owned(uint32_t acc, uint32_t date, const char *memo) {
+    return std::make_unique<Transaction>(make_txn(acc, date, -1, memo));
+  }
   static std::vector<std::string> memos(const Account *acc) {
     std::vector<std::string> out;
     for (const auto &t : acc->txn_queue) out.push_back(t->wording);
@@ -71,6 +75,15 @@
     a->txn_queue.clear();
     for (auto [day, memo] : c.adds) ASSERT_NE(add(a->key, J(2024, 6, day), -1, memo), nullptr);
     EXPECT_EQ(memos(a), c.order);
+    // Inserting directly follows the same rule, but the queue gets the very object handed in.
+    a->txn_queue.clear();
+    for (auto [day, memo] : c.adds) {
+      auto t = owned(a->key, J(2024, 6, day), memo);
+      Transaction *raw = t.get();
+      EXPECT_EQ(txn_queue_insert(std::move(t)), raw);
+      EXPECT_EQ(t, nullptr);
+    }
+    EXPECT_EQ(memos(a), c.order) << "inserted directly";
   }
 }
 
@@ -203,6 +216,37 @@
     // A pending transaction stays out of the balances until it is accepted, so the -10 doesn't
     // show up.
     EXPECT_EQ(a->bal_future, c.pending ? 0 : -10);
+  }
+}
+
+TEST_F(TxnTest, AddWithoutPendingRulesGoesByTheFlagsOfTheRecord) {
+  // Both rules are on and both apply to 9 March: it lies before the reconciliation of 10 March and
+  // 98 days before today.
+  PREFS->SafePendRecon = true;
+  PREFS->SafePendPast = true;
+  PREFS->SafePendPastDays = 90;
+  a->rdate = J(2024, 3, 10);
+  struct Case {
+    uint16_t flags;
+    bool rules, pending;
+  } cases[] = {
+      {0, true, true},
+      {0, false, false},
+      {TXN_PENDING, false, true},  // pending by its own flag
+  };
+  for (const auto &c : cases) {
+    Transaction t = make_txn(a->key, J(2024, 3, 9), -10);
+    t.flags |= c.flags;
+    Transaction *s = txn_add(nullptr, false, &t, c.rules);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ((s->flags & TXN_PENDING) != 0, c.pending);
+    EXPECT_EQ(a->nb_pending, c.pending ? 1u : 0u);
+    EXPECT_EQ((a->flags & ACC_HASNOTICE) != 0, c.pending);
+    EXPECT_EQ(a->bal_future, c.pending ? 0 : -10);
+    // The delete brings the account back to zero for the next row.
+    ASSERT_TRUE(txn_delete(s));
+    EXPECT_EQ(a->nb_pending, 0u);
+    EXPECT_EQ(a->bal_future, 0);
   }
 }
 
@@ -311,6 +355,26 @@
   EXPECT_DOUBLE_EQ(a->bal_future, 0);
 }
 
+TEST_F(TxnTest, TakeHandsTheRecordBack) {
+  add(a->key, J(2024, 6, 1), -1, "a");
+  Transaction *s = add(a->key, J(2024, 6, 5), -1, "b");
+  add(a->key, J(2024, 6, 5), -1, "c");
+  add(a->key, J(2024, 6, 9), -1, "d");
+  // Just the queue of the account named by the record is searched, so with the key of b it isn't
+  // found although a holds it.
+  s->account = b->key;
+  ASSERT_EQ(txn_queue_take(s), nullptr);
+  EXPECT_EQ(memos(a), (std::vector<std::string>{"a", "b", "c", "d"}));
+  s->account = a->key;
+  auto held = txn_queue_take(s);
+  ASSERT_EQ(held.get(), s);
+  EXPECT_EQ(memos(a), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(txn_queue_take(s), nullptr) << "already taken";
+  // Back in the queue it stands after the other record of its day, not at its old place.
+  EXPECT_EQ(txn_queue_insert(std::move(held)), s);
+  EXPECT_EQ(memos(a), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
 TEST_F(TxnTest, DeleteUpdatesThePendingCount) {
   Transaction t = make_txn(a->key, J(2024, 6, 1), -1);
   // An imported record counts as pending even though both date rules are off.
@@ -416,6 +480,21 @@
   // Appending sets the currency from the account, as adding does.
   EXPECT_EQ(a->txn_queue.back()->kcur, 3u);
   EXPECT_EQ(txn_count_all(), 1u);
+  // The form that is given the account does the same. Appending doesn't look at the date, so the
+  // record of 1 June stays behind the one of 9 June until the queue is sorted.
+  b->curr = 4;
+  for (int day : {9, 1}) {
+    auto u = owned(b->key, J(2024, 6, day), day == 9 ? "late" : "early");
+    Transaction *raw = u.get();
+    EXPECT_EQ(txn_queue_append(b, std::move(u)), raw);
+    EXPECT_EQ(b->txn_queue.back().get(), raw);
+    EXPECT_EQ(raw->kcur, 4u);
+  }
+  EXPECT_EQ(memos(b), (std::vector<std::string>{"late", "early"}));
+  EXPECT_FALSE(date_ordered(b));
+  txn_queue_sort(b->txn_queue);
+  EXPECT_EQ(memos(b), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(txn_count_all(), 3u);
   txn_free_all();
   EXPECT_EQ(txn_count_all(), 0u);
 }
@@ -495,6 +574,40 @@
   // Both functions accept null: the clone of nothing is null, and cleaning nothing does nothing.
   EXPECT_EQ(txn_clone(nullptr), nullptr);
   txn_clean(nullptr);
+}
+
+TEST_F(TxnTest, CommonAssignCopiesTheSharedFieldsToATemplate) {
+  Transaction t = make_txn(a->key, 1, 12.5, "m");
+  t.flags |= TXN_REMIND | TXN_IMPORTED | TXN_PENDING;
+  t.paymode = PAYMODE_CASH;
+  t.payee = 3;
+  t.category = 4;
+  t.st = TXN_STATUS_CLEARED;
+  t.info = "i";
+  t.tags = {1, 2};
+  t.dst_account = b->key;
+  t.damt = 7;
+  t.splits = {Split{0, 12.5, "s", 0}};
+  // The template starts with a memo and a tag of its own, which must be replaced and not kept.
+  Template p;
+  p.wording = "before";
+  p.tags = {9};
+  txn_common_assign(p, t);
+  EXPECT_EQ(p.amount, 12.5);
+  EXPECT_EQ(p.account, a->key);
+  EXPECT_EQ(p.paymode, PAYMODE_CASH);
+  EXPECT_EQ(p.payee, 3u);
+  EXPECT_EQ(p.category, 4u);
+  EXPECT_EQ(p.st, TXN_STATUS_CLEARED);
+  EXPECT_EQ(p.wording, "m");
+  EXPECT_EQ(p.info, "i");
+  EXPECT_EQ(p.tags, (TagArray{1, 2}));
+  EXPECT_EQ(p.dst_account, b->key);
+  EXPECT_EQ(p.damt, 7);
+  ASSERT_EQ(p.splits.size(), 1u);
+  EXPECT_EQ(p.splits[0].memo, "s");
+  // Imported and pending stay behind, and TXN_SPLIT comes from the splits, as t never had it set.
+  EXPECT_EQ(p.flags, TXN_INCOME | TXN_REMIND | TXN_SPLIT);
 }
 
 TEST_F(TxnTest, ConsistencyCheckRepairs) {
@@ -669,6 +782,41 @@
   EXPECT_EQ(p3.category, 0u) << "a split transaction keeps no category";
   EXPECT_EQ(p3.paymode, PAYMODE_DCARD);
   EXPECT_EQ(p4.category, 0u);
+}
+
+TEST_F(TxnTest, InitFromTemplateReplacesAllButTheDate) {
+  Template *p = TemplateBuilder()
+                    .key(4)
+                    .account(b->key)
+                    .amount(-30)
+                    .memo("gym")
+                    .payee(8)
+                    .category(6)
+                    .paymode(PAYMODE_DCARD)
+                    .with([](Template &tpl) { tpl.tags = {5}; })
+                    .put();
+  Transaction t = make_txn(a->key, J(2020, 1, 1), 12, "old");
+  t.flags |= TXN_REMIND | TXN_SPLIT;
+  t.info = "x";
+  t.splits = {Split{0, 12, "", 0}};
+  // HeritDate matters when a record is set up for an account; here the date stays without it too.
+  PREFS->HeritDate = false;
+  txn_init_from_template(&t, p);
+  EXPECT_EQ(t.date, J(2020, 1, 1));
+  EXPECT_EQ(t.account, b->key);
+  EXPECT_EQ(t.amount, -30);
+  EXPECT_EQ(t.wording, "gym");
+  EXPECT_EQ(t.payee, 8u);
+  EXPECT_EQ(t.category, 6u);
+  EXPECT_EQ(t.paymode, PAYMODE_DCARD);
+  EXPECT_EQ(t.tags, (TagArray{5}));
+  // What the template doesn't have is gone from the record.
+  EXPECT_TRUE(t.info.empty());
+  EXPECT_TRUE(t.splits.empty());
+  EXPECT_EQ(t.flags & (TXN_INCOME | TXN_REMIND | TXN_SPLIT), 0);
+  // The template is copied from, not emptied.
+  EXPECT_EQ(p->wording, "gym");
+  EXPECT_EQ(p->tags, (TagArray{5}));
 }
 
 TEST_F(TxnTest, InitForAccountAppliesTheDefaultTemplate) {
